When a generator or morpher panel's state file cannot be used, the panel silently keeps its own settings, and leaving it later writes those over the file. Skipped reads and saves are just as silent, so lost filter and pad settings cannot be explained. Failed reads should be reported by default with the file concerned, and successful reads, saves and skipped saves should be traceable on request. What is loaded and saved must not change.

`loadState` calls `File_Load_Instance(code)`, applies the filter and pad settings if the call returns true, and then sets `Pref_Loaded` whatever the result. The flag is meant to be set after a failure, so that the read is not retried and later switches can save. The consequence is that a damaged file is treated like a first run: the panel keeps the settings it has, and the next `saveState` passes its guard and calls `File_Save_Instance` on the same code. Nothing records that the old contents were rejected before they are replaced.

Both guards also combine two different situations in one silent return. In `saveState`, a missing model and an unset `Pref_Loaded` are both ordinary, because a panel that has never been shown has nothing to save. In `loadState`, a set `Pref_Loaded` is ordinary, but a missing model is not. The flag cannot be set without a model, so the saves are skipped as well for as long as the model is missing. I therefore split the guards, keep every return where it is, and give each situation its own level: debug for a skipped save, a warning for a missing model at load time, and silence for a panel that has already been read.

For a failed read I choose info rather than a warning. The header of `GeneratParClass` says that false covers a missing file, one under 2100 bytes and one with another code, so the result alone cannot separate a normal first run from damage. The message names all three causes instead of guessing one. Checking for the file on disk here would depend on whether `StateFileName` returns a full path, which still has to be checked, and it would duplicate knowledge that belongs to the model. `File_Save_Instance` returns nothing, so the trace before it says "Saving" and does not claim success.

The messages go through a Qt logging category with an info threshold. Failed reads and the missing model therefore appear by default, while the debug lines need a logging rule for `ui.generator.state`. This matters because `ShowGen` runs on every use of the two menu commands, and a default message for each save would bury the useful ones. The category macros evaluate their arguments only when the level is enabled, so the file name is not built for a debug line that is turned off.

Take code 77 with a file of 500 bytes. Today `loadState` prints nothing and sets the flag, and a later `saveState` with 77 writes the file. With the messages in place the same calls happen in the same order, but an info line names the state file and "(code 77)" and says that switching away saves to it. With code 88 and a valid file, the default output stays empty, and the debug rule shows one line for the read and one for each later save. A test should install a message handler, show a panel with a short file, and expect exactly one info message in this category. Showing the panel again should add none, because `Pref_Loaded` returns first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -33,25 +34,52 @@
 // morpher.
 constexpr int64_t kGeneratorFile = 77, kMorpherFile = 88;
 
+// Reports on the panels' state files. Failed reads show by default; the trace of reads and saves
+// needs the logging rule "ui.generator.state.debug=true".
+Q_LOGGING_CATEGORY(lcPanelState, "ui.generator.state", QtInfoMsg)
+
+// A state file as the messages name it: its name, then its code.
+QString stateName(int64_t code) {
+  return QString::fromStdString(GeneratParClass::StateFileName(code)) + " (code " + QString::number(code) + ")";
+}
+
 // Writes a panel's filter, group and pad settings, once its file has been read.
 void saveState(GenFilters_cont* gft, PadControl* pad, int64_t code) {
   GeneratParClass* model = gft->GEN_OBJ.get();
   // Saves only after the file was read or tried, so a panel never loaded cannot write its defaults
   // over its file.
-  if (!model || !model->Pref_Loaded) return;
+  if (!model) {
+    qCDebug(lcPanelState).noquote() << "Not saving" << stateName(code) << "- the panel has no filter model";
+    return;
+  }
+  if (!model->Pref_Loaded) {
+    qCDebug(lcPanelState).noquote() << "Not saving" << stateName(code) << "- the file was never read";
+    return;
+  }
   // The pad's current settings go into the model before the model writes its file.
   model->GF_PADSET = pad->SavePad();
+  qCDebug(lcPanelState).noquote() << "Saving" << stateName(code);
   model->File_Save_Instance(code);
 }
 
 // Reads a panel's state file at its first showing.
 void loadState(GenFilters_cont* gft, PadControl* pad, int64_t code) {
   GeneratParClass* model = gft->GEN_OBJ.get();
+  if (!model) {
+    qCWarning(lcPanelState).noquote() << "Cannot read" << stateName(code) << "- the panel has no filter model";
+    return;
+  }
   // Runs once per panel, because Pref_Loaded stops later reads.
-  if (!model || model->Pref_Loaded) return;
+  if (model->Pref_Loaded) return;
   if (model->File_Load_Instance(code)) {
     gft->LoadPref();
     pad->LoadPad(model->GF_PADSET);
+    qCDebug(lcPanelState).noquote() << "Read" << stateName(code);
+  } else {
+    // A first run ends here too, so this is no warning.
+    qCInfo(lcPanelState).noquote() << "No usable state in" << stateName(code)
+                                   << "- missing, too short or of another code; the panel keeps its present"
+                                   << "settings, and switching away saves them to this file";
   }
   // Set even when the read fails, so the read is not retried and later switches can save.
   model->Pref_Loaded = true;
